The lane view window test does avoidable work around its waits and its pictures. The hit picture and the graded picture are each read back from the renderer twice, with no frame drawn in between. The wait for flying pins builds a fresh pin list every frame and measures each pin even after two are known to be up. A wait that succeeds also evaluates its condition once more than it needs. Please make the test do this work only once, with the same pictures, frame limits and checks as today, so that the window run costs less.

The most expensive repetition is the read-back. `Save` calls `host.GetRenderer().Capture()` itself and drops the image once the PNG is written. The test then needs the pixels of the same two pictures for the corner comparison, so it captures `plain` right after saving `lane-hit.png` and `graded` right after saving `lane-hit-graded.png`. No `Tick` runs between a save and the capture that follows it, and the renderer's contract is that `Capture` returns the last rendered image. Both later captures therefore fetch a picture the test has just had in memory.

The size of that copy is easy to work out. An offscreen host with no window size given uses the portrait default of 540 by 960, and an image is RGBA8, so one capture carries 540 * 960 * 4 = 2,073,600 bytes. It probably also makes the GPU finish its queue first. The present flow does five captures for three pictures: one for the aiming view, two for the hit view and two for the graded view. Three are enough.

I want `Save` to take the captured image instead of the host. The caller then decides whether to keep the picture: the aiming view passes the capture straight in, while the hit and graded views hold it in `plain` and `graded`, save it, and read pixel (4, 4) from the same object. Returning the image from `Save` looks tempting, but its `ASSERT_TRUE` lines need a function that returns void. An optional output pointer would work, though it is clumsier than a plain parameter.

`Save` receives the `std::optional<render::Image>` by const reference, so passing it copies no pixels. The `has_value` assertion stays inside `Save`, ahead of the dereference, so an empty capture still fails there. A fatal assertion inside a helper only leaves that helper, so `ASSERT_TRUE(plain && graded)` has to stay in front of the `Pixel` calls.

The second repetition is in the wait for the pins. Its predicate declares `all` inside the lambda, so the vector starts empty and grows again on every polled frame, for up to 300 frames. The loop then adds up every pin above 0.05, although the answer is settled at the second one. I move this into a helper that clears and refills a vector owned by the test, which keeps its capacity from frame to frame, and returns as soon as the wanted number is reached. For pin heights of 0.0, 0.12, 0.06 and seven more, the present loop reads all ten positions and then compares 2 with 2. The new loop returns true at the third pin. A pin at exactly 0.05 counts in neither version, because the comparison stays a strict greater-than.

Gathering the pins once before the wait would save the tree walk as well, but I do not want that. The list holds raw `ZorvoPin` pointers, and the present code looks them up afresh each frame, which skips inactive objects and never uses a pointer from an earlier frame. Whether the lane can remove or deactivate a pin in this phase still has to be checked, and a dangling pointer in a test is a poor trade for a short walk. So the walk stays, and `found` is cleared before each use, so no old pointer is ever read.

The third repetition is in `RunUntil`. Its loop condition calls `done()`, and `return done()` calls it again after the loop. If a condition first holds after 100 frames, the present code evaluates it 102 times: 101 times in the loop and once for the result. The new loop returns true at the first success, which makes 101 evaluations. For the pin wait, the evaluation that goes away is a complete walk with its list. When a condition never holds within a limit of 300, both versions tick 300 frames and evaluate it 301 times, so a condition that becomes true on the very last frame is still accepted.

While I am in `RunUntil`, I also take the predicate as a template parameter instead of a `std::function`. Every caller passes a lambda, so nothing needs type erasure, and the per-frame indirect call goes away. That gain is tiny next to a read-back, but it lets the `<functional>` include go. In its place I include `<optional>`, `<string>` and `<vector>`, which the helpers name directly.

A larger saving would be to stop drawing during the waits, since the scene renderer has a switch for that which headless hosts use. I leave it alone. This test exists to draw the lane for real, and effects that build up over drawn frames could probably change the saved pictures.

No new case is needed, because the existing checks already pin the outcome. The two-pin wait still has its 300-frame limit, the camera must still be in `HIT`, and the graded corner must still be darker than the plain one. What matters is the order around the option change: `plain` has to be captured before the broadcast of `{0}`, and `graded` after the single tick at time scale 0. Both captures keep those positions, so the comparison still covers the same two frames.

@@ -24,7 +24,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zorvo
 {
@@ -42,16 +44,37 @@
     }
 }
 
-bool RunUntil(GameHost& host, const std::function<bool()>& done, int limit)
+// Ticks until done() holds, at most limit frames. done() is asked once before each frame and once
+// after the last, and not again after it has held.
+template <class Done> bool RunUntil(GameHost& host, const Done& done, int limit)
 {
-    for (int i = 0; i < limit && !done(); ++i)
+    for (int i = 0; i < limit; ++i)
+    {
+        if (done())
+            return true;
         Tick(host);
+    }
     return done();
 }
 
-void Save(GameHost& host, const char* name)
+// Whether at least `wanted` pins are off the deck. `found` is scratch space: the caller keeps it
+// between frames so that its storage is reused.
+bool PinsFlying(ZorvoPinManager& pins, int wanted, std::vector<ZorvoPin*>& found)
 {
-    const auto image = host.GetRenderer().Capture();
+    found.clear();
+    pins.GetSceneObject().GetComponentsInChildren<ZorvoPin>(found);
+    int flying = 0;
+    for (const ZorvoPin* pin : found)
+    {
+        if (pin->GetPosition().y > 0.05f && ++flying >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Takes the captured picture, so that a test reading its pixels too captures it only once.
+void Save(const std::optional<render::Image>& image, const char* name)
+{
     ASSERT_TRUE(image.has_value());
     ASSERT_TRUE(image->SavePng(std::string(ZORVO_LANE_VIEW_PNG_DIR) + "/" + name));
 }
@@ -93,7 +116,7 @@
     for (const Handle<SceneObject>& led : leds->arrayLed2)
         lit += ZorvoGuideLed::IsLit(*led.Get()) ? 1 : 0;
     EXPECT_GT(lit, 0);
-    Save(host, "lane-aim-preview.png");
+    Save(host.GetRenderer().Capture(), "lane-aim-preview.png");
 
     // Let go as the arrow crosses the centre; the camera turns to the pins as they fly.
     const ZorvoShootArrow* arrow = lane->GetArrow();
@@ -104,29 +127,20 @@
     ASSERT_TRUE(RunUntil(
         host, [&] { return cameras->GetState() == ZorvoCameraControl::State::HIT; }, 900));
     ZorvoPinManager* pins = lane->GetPinManager();
+    std::vector<ZorvoPin*> found;
     ASSERT_TRUE(RunUntil(
-        host,
-        [&]
-        {
-            std::vector<ZorvoPin*> all;
-            pins->GetSceneObject().GetComponentsInChildren<ZorvoPin>(all);
-            int flying = 0;
-            for (const ZorvoPin* pin : all)
-                flying += pin->GetPosition().y > 0.05f ? 1 : 0;
-            return flying >= 2;
-        },
-        300));
+        host, [&] { return PinsFlying(*pins, 2, found); }, 300));
     Tick(host, 6);
     EXPECT_EQ(cameras->GetState(), ZorvoCameraControl::State::HIT);
-    Save(host, "lane-hit.png");
+    const auto plain = host.GetRenderer().Capture();
+    Save(plain, "lane-hit.png");
 
     // Above the lowest quality the camera's colour grade darkens the picture's corners.
-    const auto plain = host.GetRenderer().Capture();
     WyEventListener::Broadcast("EVENT_GRAPHIC_OPTION_CHANGED", {0});
     host.GetRuntime().GetClock().SetTimeScale(0.0f); // the same picture, graded
     Tick(host, 1);
-    Save(host, "lane-hit-graded.png");
     const auto graded = host.GetRenderer().Capture();
+    Save(graded, "lane-hit-graded.png");
     ASSERT_TRUE(plain && graded);
     const render::Color before = plain->Pixel(4, 4), after = graded->Pixel(4, 4);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b);
